The motor loses track of the ground in two situations where the body never really leaves it. Walking down a slope that the controller accepts as ground, the body drifts off in a series of small falls, so `grounded` turns false and a jump pressed during one can be lost. Pressing jump while the controller is switched off sets `isJumping` and clears `grounded`, although the body stays put. Walking downhill should keep the body on the slope and grounded. While the controller is off, a jump press should change neither flag and have no later effect.

`Step` takes its idea of the ground from one source: the flags that `controller->Move(wanted * dt)` returns. If `Below` is missing from them, `grounded` becomes false at once. That is right for a body walking off a cliff, but it is wrong for a body walking down a ramp, because nothing in the step makes it follow a surface that falls away.

The cause is in the vertical part. A grounded body has its vertical speed capped at zero, and then one step of gravity is subtracted. With the default gravity of 20 and a step of 0.02 s, that gives -0.4 units per second, so the move lowers the body by 0.008. Any slope that falls further than this under one step's walk leaves a gap beneath the capsule.

Take the default top speed of 10 straight down a 20 degree ramp. One step covers 0.2 horizontally, and the ramp falls by about 0.073 over that distance. The body falls by 0.008, so it ends about 0.065 above the ramp, `Move` has nothing below to report, and `grounded` becomes false. From then on the body falls freely, and at constant horizontal speed it meets the ramp again only in about the eighteenth step, roughly 0.36 s later.

That hop has consequences. The jump branch requires `grounded`, and a press waits only `kJumpBuffer`, which is 0.2 s, so a press early in the hop expires before the landing. Anything that reads `grounded` also sees it flicker on an ordinary ramp.

The second fault comes from the order of the checks. The test for a switched-off controller comes after the jump branch. A grounded body whose controller is off can therefore enter that branch, which uses up the press, sets `isJumping` and clears `grounded`. Only then does the step notice that the body must stay where it is and set the velocity to zero. The body has not moved, yet its state says that it is in the middle of a jump, and that lasts at least until the controller works again.

For the second fault I move the check up, directly after the button has been sampled. The horizontal and vertical speeds computed before the old check were thrown away there anyway, so leaving early loses nothing. Sampling still comes first, so a button held across the whole pause does not look like a fresh press afterwards. I also clear `jumpPressedAt_` in that branch. Otherwise a press made during the pause could fire as a delayed jump as soon as the controller came back, whereas today a grounded body's press is simply swallowed. One difference in timing is a press made in mid-air with the controller off: today it can stay buffered, and now it is dropped as well.

For the slope, the simplest idea is to push a grounded body down harder at every step. I don't want that, because the extra speed would also act at a real ledge, and the body would leave it already falling fast. Tilting the wanted motion along the surface would be cleaner in theory, but `Move` returns only flags and no contact normal. Looking for the ground after the move, and only when it has just been lost, uses what the controller already offers.

The search needs a limit that means something. The controller accepts surfaces up to `slopeLimit` degrees as ground, so the ground under a walk can fall by at most the walked distance times the tangent of that angle. `FollowReach` computes this from the distance the body really covered, taken from its positions before and after the move, so a body held back by a wall gets a shorter reach. I add 0.01 of slack for rounding, and I cap the angle at 80 degrees so that a limit near 90 does not give an enormous reach.

`FollowGround` then lowers the body with further calls to `Move`, each at most 0.05 long, and stops at the first one that reports `Below`. One move over the whole reach would be shorter to write, but the controller slides along what it meets, so the unused part of a long drop would probably carry the body down the slope. Short moves keep that effect small. In the 20 degree example the reach with a 45 degree limit is 0.21, the gap of about 0.065 closes in the second short move, and the step ends with `grounded` true and `velocity.y` at zero.

When the search finds no ground, the body must be exactly where the ordinary move left it. The function therefore restores the position along with `collisionFlags` and `isGrounded`. The controller's `velocity` is put back in both cases, since it describes the last move and other code may read it as the walking speed. On success I merge the flags of the walk into those of the search, so a wall touched on the way down still shows up.

The search must not cancel a jump. The jump branch already clears `grounded`, so the value read just before the move is true only for a body that stood on the ground and did not jump in this step. I keep that in `stoodOnGround` and note at the assignment that it now matters for this too. I also require a negative vertical speed, so a motor with zero gravity is not pulled down.

A few edge cases follow from this. A body standing still whose floor disappears has walked no distance, so its reach is zero and it falls as before. At a high ledge the search runs once, fails, and `grounded` becomes false, so the following steps do not search again. A kerb lower than the reach is taken in one step at speed: at 10 units per second that means anything up to about 0.21, which I accept because a slope at the limit would drop the body just as far. The cost is a handful of extra moves in the steps where ground is lost, and none on flat floor.

The horizontal speed is copied from the controller before the search, so following the ground does not change how fast the motor believes it is walking. The branch for an object with no controller keeps its behaviour, because it has nothing to search with. I take `glm::radians` from its own glm header and do not rely on another header bringing it in.

A test should walk a body down a ramp within the slope limit and check that `grounded` holds in every step after the start, and that a fresh press there jumps at once. Another should walk off a tall ledge and check that the body falls from the ledge's height without a sudden drop. A third should switch the controller off, press jump, and check that `grounded` and `isJumping` are unchanged and that no jump follows when the controller is switched on again. I would still check that `Move` reports `Below` reliably for motions of a few hundredths, though the present gravity step of 0.008 probably relies on that already.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/scene/WorldServices.h"
 #include "engine/physics/CharacterController.h"
@@ -15,6 +16,44 @@
 namespace {
 constexpr double kJumpBuffer = 0.2;  // seconds a press waits for the ground
 constexpr float kWalkThreshold = 0.01f;
+constexpr float kSteepestFollow = 80.0f;  // degrees; keeps the tangent of a slope limit small
+constexpr float kFollowSlack = 0.01f;     // added to the reach, for rounding in the contacts
+constexpr float kFollowStride = 0.05f;    // longest single move while looking for the ground
+
+// How far the ground can fall away under a body that has moved by `walked`, on a slope no
+// steeper than the controller accepts as ground.
+float FollowReach(const CharacterController& controller, const glm::vec3& walked) {
+  const float distance = std::sqrt(walked.x * walked.x + walked.z * walked.z);
+  if (distance <= 0.0f) return 0.0f;
+  const float slope = std::clamp(controller.slopeLimit, 0.0f, kSteepestFollow);
+  return distance * std::tan(glm::radians(slope)) + kFollowSlack;
+}
+
+// Lowers a body that has just lost its ground until it stands again, by `reach` at most.
+// Without ground that near, the body and the controller are left as they were. The moves are
+// short and end at the first contact, so that the rest of the reach does not slide the body
+// down the slope.
+bool FollowGround(SceneObject& body, CharacterController& controller, float reach) {
+  if (reach <= 0.0f) return false;
+  const glm::vec3 start = body.Position();
+  const glm::vec3 walkVelocity = controller.velocity;
+  const int walkFlags = controller.collisionFlags;
+  const bool walkGrounded = controller.isGrounded;
+  bool found = false;
+  for (float left = reach; left > 0.0f && !found; left -= kFollowStride) {
+    const float drop = std::min(left, kFollowStride);
+    found = (controller.Move(glm::vec3(0.0f, -drop, 0.0f)) & CharacterController::Below) != 0;
+  }
+  controller.velocity = walkVelocity;  // that of the walk, not of the search
+  if (found) {
+    controller.collisionFlags |= walkFlags;
+    return true;
+  }
+  body.SetPosition(start);
+  controller.collisionFlags = walkFlags;
+  controller.isGrounded = walkGrounded;
+  return false;
+}
 }  // namespace
 
 void CharacterMotor::Reflect(TypeBuilder<CharacterMotor>& type) {
@@ -81,6 +120,17 @@
   if (inputJump && !jumpHeld_) jumpPressedAt_ = now;
   jumpHeld_ = inputJump;
 
+  CharacterController* controller = GetComponent<CharacterController>();
+  if (controller && !controller->IsActiveAndEnabled()) {
+    // A body whose controller is switched off (the player bending to pick something up) stays
+    // where it is; moving it without its collisions would drop it through the ground. It cannot
+    // jump either: the press is dropped, and `grounded` and `isJumping` keep their values.
+    velocity = glm::vec3(0.0f);
+    jumpPressedAt_ = -1.0;
+    UpdateWalking();
+    return;
+  }
+
   glm::vec3 horizontal(velocity.x, 0.0f, velocity.z);
   const glm::vec3 change = DesiredVelocity() - horizontal;
   const float maxChange = (grounded ? maxGroundAcceleration : maxAirAcceleration) * dt;
@@ -93,21 +143,13 @@
     vertical = std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jumpHeight, 0.0f));
     jumpPressedAt_ = -1.0;
     isJumping = true;
-    grounded = false;
+    grounded = false;  // also keeps the step from following the ground below
   } else {
     if (grounded) vertical = std::min(vertical, 0.0f);
     vertical = std::max(vertical - gravity * dt, -maxFallSpeed);
   }
 
   const glm::vec3 wanted(horizontal.x, vertical, horizontal.z);
-  CharacterController* controller = GetComponent<CharacterController>();
-  if (controller && !controller->IsActiveAndEnabled()) {
-    // A body whose controller is switched off (the player bending to pick something up) stays
-    // where it is; moving it without its collisions would drop it through the ground.
-    velocity = glm::vec3(0.0f);
-    UpdateWalking();
-    return;
-  }
   if (!controller) {
     object().SetPosition(object().Position() + wanted * dt);
     velocity = wanted;
@@ -115,11 +157,20 @@
     UpdateWalking();
     return;
   }
+  // True only for a body that stood on the ground and did not jump in this step.
+  const bool stoodOnGround = grounded;
+  const glm::vec3 before = object().Position();
   const int flags = controller->Move(wanted * dt);
   // What the controller really did becomes the velocity: a wall takes away the part into it.
   const glm::vec3 moved = controller->velocity;
   velocity = glm::vec3(moved.x, vertical, moved.z);
   grounded = (flags & CharacterController::Below) != 0;
+  if (stoodOnGround && !grounded && vertical < 0.0f) {
+    // Downhill the ground falls away faster than one step of gravity: go after it, so that a
+    // walk down a slope is not a row of small falls.
+    const float reach = FollowReach(*controller, object().Position() - before);
+    grounded = FollowGround(object(), *controller, reach);
+  }
   if (grounded) {
     velocity.y = 0.0f;  // the ground stops the fall
     isJumping = false;
